Saving a modified shortage note can undo another workstation's work. If a colleague changes the quantity while I have the same note open and I correct only the remark, my save puts the old quantity back and nobody is told. A modification should store the boxes I changed and leave the other columns as they stand in the database. Where both of us changed the same box to different texts, I want to be asked, with the box named, before mine replaces theirs. The log entry should quote the product name the note then holds. Adding stays as it is.

The problem is in how the modify branch and `writeFields` work together. Before the branch puts `SQL` into edit state, `loadRow` has fetched the current row, so at that moment the dataset holds whatever other workstations have stored. `writeFields` then copies all seven inputs over it, without asking whether the person touched them. The inputs still show the note as it was when the dialog opened, so every stale box goes back into the row as if it were a deliberate change.

The fresh load makes this harder to notice. The dataset keeps each row's values as loaded so that edits can be applied back, and here those values are the colleague's new ones. A stale quantity therefore looks like an ordinary modification of the current quantity, and the apply probably has no reason to refuse it. The present comment says that `writeFields` replaces its own fields and leaves the others, such as `D_CJRQ`, as read, which is accurate but protects only the columns that have no box.

Take a note opened with 数量 "10" and an empty 备注. A colleague stores 数量 "25". The person here types "已催" into 备注 and confirms. Under the present lines `I_SL` is set from `Edit1`, which still shows "10", so the row ends with "10" and "已催", and the "25" is gone. Under the new lines `Edit1` still matches what it showed after loading, so `I_SL` is not written, and the row ends with "25" and "已催".

The missing piece is a memory of what was loaded. `fillFromRow` is the right moment to record it, because the dataset and the inputs describe the same state there. I keep two texts for each input: what the input showed after filling, and what its column held. Both are needed because a control may normalise what it is given. A `QPlainTextEdit`, for example, turns carriage return plus line feed into a single line feed. Comparing a memo with the raw column text would make an untouched memo look changed.

I store these texts as dynamic properties on the controls. New members in the class would be the more obvious home, but the class declaration lives in the header, and this correction can stay within the implementation. Properties also tie each remembered text to the input it belongs to, and their lifetime takes care of itself. An unset property gives an invalid `QVariant`, which distinguishes "no note was loaded" from "the loaded text was empty".

Next I need one description of the inputs, since filling, clearing, comparing and writing all walk the same set. A small table in an unnamed namespace gives each control its caption, its column and the text it would store now. The trimming rules that `writeFields` applies today move there unchanged: the combo boxes and `Edit1` are trimmed, and the two memos keep their spaces and line breaks. Since the remembered shown text comes from the same table, a trailing space typed into a combo box does not count as a change.

`writeFields` then writes an input only if it has changed, and an input with no remembered text counts as changed. That rule keeps adding as it is: a new note has no loaded texts, so all seven fields are written. `prepareAdd` also clears both properties, so inputs that once showed a loaded note cannot carry old texts into an add. `D_CJRQ` stays outside the table for the reason the comment already gives.

Skipping untouched inputs does not settle the case where both people changed the same one. Silently taking the later text would still lose the colleague's work, while refusing outright would leave the person with a typed memo and no way to store it from this dialog. A question fits better, and the code already talks to the person through `ui::ask`. Yes stores the text typed here. No closes `SQL` and returns with the dialog still open, so the typed text can be copied before the note is opened again.

The question must come up only for a real collision. The input has to be changed here, its column has to differ from the text held at loading, and the column must not already equal what this person wants to store. With 数量 loaded as "10", now "25" in the row and "30" in the box, the question reads "数量已被其他工作站修改，是否用当前输入的内容覆盖". With "25" in the box as well, both people agree and nothing is asked. Several colliding inputs are named in one question, joined by "、".

The comparison has to come after the fresh load and before `SQL->edit()`, because only then does the dataset hold the other workstation's text undisturbed. It also runs before the row is applied, so no question is put to the person while a transaction is open. A change landing between the load and the apply is left to the apply itself, which probably checks the row against the values it was loaded with. I am not altering that part.

The log text needs attention too. It currently quotes `name`, which probably comes from `ComboBox1`, and that was safe while the box always overwrote `C_CPMC`. Once an untouched name is left alone, a colleague may have renamed the product, and the box would give the log a name the note no longer has. I therefore read `C_CPMC` from `SQL` after `writeFields`, trimmed. If the person did change the name, this is the same text as the box.

There are a few quieter consequences. A box changed and then changed back counts as untouched, so a colleague's value survives, which I think is what the person means. An untouched column is no longer rewritten in its normalised form: a memo stored with carriage returns keeps them, and a null column is not turned into empty text by `setAsString`. Confirming without any change still goes through edit, post and store as before. The row then has no field set at all, and I should check that the apply accepts this as quietly as it accepts identical values.

A test should open a note for modification, change `I_SL` in the database behind the dialog, edit only 备注, confirm, and expect both the new quantity and the new remark. A second should change the quantity on both sides and answer No, expecting the colleague's value to remain and the dialog to stay open, and then answer Yes, expecting the typed value. A third should give both sides the same new quantity and expect no overwrite question.

Two more cases are worth pinning down. If the product is renamed behind the dialog and only the remark is edited, the log row should carry the new name. If a note is added, and another follows with 连续添加 ticked, both rows should hold all seven fields, including those left blank. That guards the rule that an input without a loaded note is written.

@@ -3,8 +3,9 @@
  * modifies, "0" shows. It builds on RowByIdDialog, and the overrides here empty the boxes, fill
  * them from SQL or lock them. Button1Click checks the required boxes, asks, puts SQL into append
  * or edit state, copies the boxes with writeFields, posts, and then stores the change together
- * with its log texts. The opener has to set the mode, and the ID for an existing note, before
- * showing the dialog.
+ * with its log texts. A modification writes just the boxes changed since the note was loaded,
+ * because another workstation may have changed the same note meanwhile. The opener has to set the
+ * mode, and the ID for an existing note, before showing the dialog.
  */
 #include "client/sales/FXSLB_CPDQXX.h"
 
@@ -25,9 +26,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 const QString TXSLB_CPDQXX::kTable = QStringLiteral("XSLB_ChanPinDuanQueXiangXi_SJB");
+
+namespace {
+
+// Properties of a box that shows a loaded note: the text it showed after loading, and the text
+// its column held then.
+const char kShownText[] = "shownText";
+const char kLoadedText[] = "loadedText";
+
+// A box of the note with its caption, its column and the text it would store now.
+struct NoteBox {
+    QWidget* control;
+    QString caption;
+    const char* column;
+    QString text;
+
+    // A box without a loaded note counts as changed, so that an add writes every field.
+    bool changed() const {
+        const QVariant shown = control->property(kShownText);
+        return !shown.isValid() || shown.toString() != text;
+    }
+};
+
+// The combo boxes and Edit1 are trimmed, while the two memos keep their spaces and line breaks.
+QVector<NoteBox> noteBoxes(const TXSLB_CPDQXX& d) {
+    return {
+        {d.ComboBox1, QStringLiteral("产品名称"), "C_CPMC", d.ComboBox1->currentText().trimmed()},
+        {d.ComboBox2, QStringLiteral("规格"), "C_GG", d.ComboBox2->currentText().trimmed()},
+        {d.ComboBox3, QStringLiteral("单位"), "C_DW", d.ComboBox3->currentText().trimmed()},
+        {d.Edit1, QStringLiteral("数量"), "I_SL", d.Edit1->text().trimmed()},
+        {d.ComboBox4, QStringLiteral("需求成度"), "C_XQCD", d.ComboBox4->currentText().trimmed()},
+        {d.Memo1, QStringLiteral("说明"), "C_SM", d.Memo1->toPlainText()},
+        {d.Memo2, QStringLiteral("备注"), "C_BZ", d.Memo2->toPlainText()},
+    };
+}
+
+// The captions of the boxes changed here whose column, in the row just read into SQL, was changed
+// to another text by someone else since the note was loaded.
+QStringList overtakenCaptions(const TXSLB_CPDQXX& d) {
+    QStringList captions;
+    for (const NoteBox& box : noteBoxes(d)) {
+        const QVariant loaded = box.control->property(kLoadedText);
+        if (!loaded.isValid() || !box.changed()) continue;
+        const QString now = field(*d.SQL, box.column);
+        if (now != loaded.toString() && now != box.text) captions << box.caption;
+    }
+    return captions;
+}
+
+}  // namespace
 
 TXSLB_CPDQXX::TXSLB_CPDQXX(QWidget* parent)
     : RowByIdDialog(kTable, QStringLiteral("当前短缺信息不存在或已删除，系统自动进入短缺信息添加"), parent) {
@@ -73,6 +126,11 @@
     Edit1->setText(QStringLiteral("0"));
     Memo1->clear();
     Memo2->clear();
+    // A new note has no loaded texts: writeFields then writes all of its fields.
+    for (const NoteBox& box : noteBoxes(*this)) {
+        box.control->setProperty(kShownText, QVariant());
+        box.control->setProperty(kLoadedText, QVariant());
+    }
     ComboBox1->setFocus();
 }
 
@@ -84,6 +142,12 @@
     Memo1->setPlainText(field(*SQL, "C_SM"));
     Memo2->setPlainText(field(*SQL, "C_BZ"));
     ComboBox4->setEditText(field(*SQL, "C_XQCD"));
+    // Both texts are kept, since a control may show a stored text slightly differently (a memo
+    // changes the line breaks), which is no change made by the person.
+    for (const NoteBox& box : noteBoxes(*this)) {
+        box.control->setProperty(kShownText, box.text);
+        box.control->setProperty(kLoadedText, field(*SQL, box.column));
+    }
 }
 
 void TXSLB_CPDQXX::showFound() {
@@ -97,17 +161,12 @@
 QString TXSLB_CPDQXX::closeQuestion() const { return QStringLiteral("当前正在登记短缺产品中，是否退出"); }
 
 void TXSLB_CPDQXX::writeFields() {
-    // The combo boxes and Edit1 are trimmed, while the two memos keep their spaces and line
-    // breaks. D_CJRQ isn't among these fields, since adding and modifying both come through here
-    // and just adding sets the creation date.
-    ClientDataSet& r = *SQL;
-    r.fieldByName(QStringLiteral("C_CPMC")).setAsString(ComboBox1->currentText().trimmed());
-    r.fieldByName(QStringLiteral("C_GG")).setAsString(ComboBox2->currentText().trimmed());
-    r.fieldByName(QStringLiteral("C_DW")).setAsString(ComboBox3->currentText().trimmed());
-    r.fieldByName(QStringLiteral("I_SL")).setAsString(Edit1->text().trimmed());
-    r.fieldByName(QStringLiteral("C_XQCD")).setAsString(ComboBox4->currentText().trimmed());
-    r.fieldByName(QStringLiteral("C_SM")).setAsString(Memo1->toPlainText());
-    r.fieldByName(QStringLiteral("C_BZ")).setAsString(Memo2->toPlainText());
+    // A box still as it was loaded isn't written, so its column keeps what SQL holds. D_CJRQ isn't
+    // among these fields, since adding and modifying both come through here and just adding sets
+    // the creation date.
+    for (const NoteBox& box : noteBoxes(*this)) {
+        if (box.changed()) SQL->fieldByName(QString::fromLatin1(box.column)).setAsString(box.text);
+    }
 }
 
 bool TXSLB_CPDQXX::store(const QString& action, const QString& result, const QString& failed) {
@@ -164,12 +223,24 @@
             ui::warn(QStringLiteral("短缺产品修改失败"));
             return;
         }
-        // loadRow has just fetched the current row into SQL, so writeFields replaces its own
-        // fields and leaves the others, such as D_CJRQ, as read.
+        // loadRow has just fetched the current row into SQL, so a text another workstation stored
+        // since the dialog was filled shows here, and is replaced only after a Yes.
+        const QStringList overtaken = overtakenCaptions(*this);
+        if (!overtaken.isEmpty() &&
+            !ui::ask(overtaken.join(QStringLiteral("、")) +
+                     QStringLiteral("已被其他工作站修改，是否用当前输入的内容覆盖"))) {
+            SQL->close();
+            return;
+        }
+        // writeFields replaces the fields of the changed boxes and leaves the others, and D_CJRQ,
+        // as read.
         SQL->edit();
         writeFields();
+        // The name the note now holds: an untouched ComboBox1 may show an older one.
+        const QString storedName = field(*SQL, "C_CPMC").trimmed();
         SQL->post();
-        if (!store(QStringLiteral("修改短缺产品资料") + name, QStringLiteral("修改成功"), QStringLiteral("短缺产品修改失败")))
+        if (!store(QStringLiteral("修改短缺产品资料") + storedName, QStringLiteral("修改成功"),
+                   QStringLiteral("短缺产品修改失败")))
             return;
         ui::info(QStringLiteral("短缺产品修改成功"));
         done(QDialog::Accepted);
